The history tests check own-player pages one at a time, with start offsets and time bounds written by hand. Nothing follows a history from its first page to its end. If a game were lost or shown twice where two pages meet, or if merged client games shifted the next start offset, these tests could miss it. Cover scrolling through the history as a reader does, using only what each page returns: with a running client, within one queue, at the exact edge between pages, and for players other than the one in settings. Existing checks must stay.

The fixture's history call reduces each reply to a Page with three things: the ids, nextStart and done. It reads only "id" from each match and drops the rest. A test therefore cannot tell from a Page when its oldest game was created, although that time is what a reader needs to ask for the next page of the own history.

The gap shows in OwnPagesMergeClientGamesBetweenTheirBounds. Its second call uses start 2 and before kT2, and both values are typed in by hand. They agree with what the first page should have returned, but the test never compares them with it. If the first page returned nextStart 4, because it lists four games, the hand-written 2 would hide the mistake.

That mistake would matter. Riot's offset counts only the games Riot lists, while the own page also contains games merged from the client's index. An offset that counted merged games would skip Riot games on the next page. So I want nextStart asserted on the own pages, where the listed games and Riot's games differ in number.

The larger need is a check on the whole sequence. Two pages can each be right under their own hand-made bounds and still not meet properly. I want a helper that starts at 0, takes start from the last nextStart and before from the last match's created, and stops when done is true. I call it scroll. It also needs a limit on pages, because a regression that never reports done would otherwise hang the test run. Ten pages is well above what these cases need, and going past it throws, just as a failed reply already does.

For that, Page gains a created vector filled next to the ids. MatchSummary declares created beside id, and the page's matches are probably that record, so reading the field with as_int64 matches how nextStart is read. I considered keeping the times in a map inside the test instead. That would check the test's own bookkeeping rather than what the command returns, so I prefer to read the reply.

With the times available, two existing cases can say more. The other player's page lists EUW1_1 and EUW1_3, so its times are 100 and 300, which states directly that the page is not sorted newest first. The own page gives kT3, 1733900000000, kT2 and kT2, which shows the tie between EUW1_2 and EUW1_900 in the values themselves.

The main new case gives Riot two full pages and then an empty one: EUW1_24 and EUW1_23, then EUW1_22 and EUW1_21. The index holds a game newer than all of Riot's, one exactly at kT2, EUW1_22 itself, one between the second page's games, and one older than everything. The connected client adds EUW1_7012345678. The first page should be EUW1_910, EUW1_24, EUW1_7012345678, EUW1_23, EUW1_900, and its nextStart should be 2 although it shows five games.

From that page, scroll asks for start 2 and before kT2. The second page should be EUW1_22, EUW1_911, EUW1_21, with nextStart 4. EUW1_22 is both indexed and listed by Riot, and it must appear once. The third call uses start 4 and the time of EUW1_21, 1733830000000. Riot returns nothing, so only EUW1_912 remains and done is true. Under the present lines neither of these derived time bounds exists, because the oldest time is thrown away when the reply is read.

The hand-driven clock does not move during this scroll, so three pages should cause one import. I assert one summoner request, since a scroll that asked the client again for each page would be wasteful.

The edge between pages deserves its own case, because one wrong comparison there loses or repeats a game. I put client games at kT2 + 1, kT2 and kT2 - 1 around Riot's oldest game at kT2. The first page must take the first two and the second page only the last. If the lower bound were strict, the game at kT2 would be on neither page. If the before bound included equality, it would be on both.

For one queue, I scroll the same index twice. With queue 420 the games of queue 450 stay out of both pages. Without a queue they take their places by time. Using the same index for both makes the queue argument the only difference, so an accidental exclusion for another reason would show in the second scroll.

The last case concerns whose history is merged. MatchData describes the own player as the one the settings name at the moment of the call. I therefore scroll kOwn and see its client games, scroll another player and see Riot's games alone, then change the settings' puuid and scroll kOwn again. The index file for kOwn still exists, but its pages must now match Riot's list. This covers a change of account while the program runs.

Each of these scrolls ends on an empty Riot page, which is the ending the existing last-page check already uses, with before kT2 and EUW1_901 as the result. The helper also has to allow for a page without matches. There is then no oldest time to read, so scroll must not call back() on an empty vector and simply keeps its previous bound.

Most of the cases need the same two Riot games followed by nothing, so a small fixture function registers them for a puuid and an optional queue suffix. The main case then replaces the answer for start 2, which works because FakeService lets the newest registration for a target win. I compare pages as a list of id lists rather than one flat list, because a game that moved to the wrong page would otherwise pass unnoticed. Everything stays in the test fixture, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 // History pages through the command: Riot's page, and for the own player the
 // League client's games merged in, with the real supervisor following the
-// fake client.
+// fake client. Some cases ask for single pages, others scroll from the first
+// page to the last with what each page answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +76,14 @@
   void ids_page(const std::string& puuid, const std::string& query, const std::string& ids) {
     f.service.riot("europe", "/lol/match/v5/matches/by-puuid/" + puuid + "/ids" + query, Reply::json(ids));
   }
+  // Riot's side of a scroll in twos: EUW1_24 at kT3 and EUW1_23 at kT2, then an empty page.
+  // `queue` is the query's tail, e.g. "&queue=420".
+  void two_riot_games(const std::string& puuid, const std::string& queue = "") {
+    ids_page(puuid, "?start=0&count=2" + queue, R"(["EUW1_24","EUW1_23"])");
+    ids_page(puuid, "?start=2&count=2" + queue, "[]");
+    serve_riot_match(f.service, "europe", "EUW1_24", kT3);
+    serve_riot_match(f.service, "europe", "EUW1_23", kT2);
+  }
   // An indexed client game with its record in the match cache.
   void client_game(std::vector<IndexEntry>& index, const std::string& id, std::int64_t created, std::int64_t queue) {
     // Every client game copies one fixture record and changes only id and created; storing it lets
@@ -87,6 +97,7 @@
   }
   struct Page {
     std::vector<std::string> ids;
+    std::vector<std::int64_t> created;  // of the same games, in the same order
     std::int64_t next_start;
     bool done;
   };
@@ -97,8 +108,35 @@
     auto reply = f.app.call("get_history", args);
     if (!reply) throw std::runtime_error(reply.error());
     auto page = json::read_strict(*reply).value();
-    Page out{{}, page.at("nextStart").as_int64(), page.at("done").as_bool()};
-    for (const auto& m : page.at("matches").as_array()) out.ids.emplace_back(m.at("id").as_string());
+    Page out{{}, {}, page.at("nextStart").as_int64(), page.at("done").as_bool()};
+    for (const auto& m : page.at("matches").as_array()) {
+      out.ids.emplace_back(m.at("id").as_string());
+      out.created.push_back(m.at("created").as_int64());
+    }
+    return out;
+  }
+  // Reads a history to its end as a reader scrolling down does: each call starts at the last
+  // page's nextStart and asks for games older than the oldest one shown. A history that is not
+  // done after ten pages throws, so a page that never ends fails the test instead of hanging it.
+  std::vector<Page> scroll(const char* puuid, std::int64_t count, std::optional<std::int64_t> queue = std::nullopt) {
+    boost::json::object args{{"puuid", puuid}, {"start", 0}, {"count", count}};
+    if (queue) args["queue"] = *queue;
+    std::vector<Page> pages;
+    while (pages.size() < 10) {
+      pages.push_back(history(args));
+      const Page& page = pages.back();
+      if (page.done) return pages;
+      args["start"] = page.next_start;
+      // A page without games leaves the bound where it was.
+      if (!page.created.empty()) args["before"] = page.created.back();
+    }
+    throw std::runtime_error("the history is not done after ten pages");
+  }
+  // The ids page by page, so a game on the wrong page shows as well as a lost or repeated one.
+  using PageIds = std::vector<std::vector<std::string>>;
+  static PageIds ids_of(const std::vector<Page>& pages) {
+    PageIds out;
+    for (const auto& page : pages) out.push_back(page.ids);
     return out;
   }
 
@@ -125,6 +163,7 @@
   serve_riot_match(f.service, "europe", "EUW1_3", 300);
   auto page = history({{"puuid", "pu-other"}, {"start", 0}, {"count", 3}});
   EXPECT_EQ(page.ids, (std::vector<std::string>{"EUW1_1", "EUW1_3"}));
+  EXPECT_EQ(page.created, (std::vector<std::int64_t>{100, 300}));
   EXPECT_TRUE(page.done);
   EXPECT_EQ(page.next_start, 2);
   EXPECT_EQ(client_history_requests(), 0u);
@@ -165,6 +204,9 @@
   auto page = history({{"puuid", kOwn}, {"start", 0}, {"count", 2}, {"queue", 420}, {"before", 1733960000000}});
   // The import brought EUW1_7012345678 (created 1733900000000) into the index.
   EXPECT_EQ(page.ids, (std::vector<std::string>{"EUW1_3", "EUW1_7012345678", "EUW1_2", "EUW1_900"}));
+  EXPECT_EQ(page.created, (std::vector<std::int64_t>{kT3, 1733900000000, kT2, kT2}));
+  // Four games are shown, but the next page starts after Riot's two.
+  EXPECT_EQ(page.next_start, 2);
   // Riot filled the asked count, so more pages may follow.
   EXPECT_FALSE(page.done);
   // One summoner request: one import for this page.
@@ -176,6 +218,7 @@
   // before=kT2 and stay out, leaving EUW1_901.
   page = history({{"puuid", kOwn}, {"start", 2}, {"count", 2}, {"queue", 420}, {"before", kT2}});
   EXPECT_EQ(page.ids, (std::vector<std::string>{"EUW1_901"}));
+  EXPECT_EQ(page.next_start, 2);
   EXPECT_TRUE(page.done);
 
   // Without a queue the other queue's game comes in too; newest first, equal times in index order.
@@ -184,6 +227,85 @@
   // the imported game and EUW1_902 are too new.
   page = history({{"puuid", kOwn}, {"start", 2}, {"count", 2}, {"before", 1733880000000}});
   EXPECT_EQ(page.ids, (std::vector<std::string>{"EUW1_903", "EUW1_900", "EUW1_2", "EUW1_901"}));
+}
+
+TEST_F(HistoryTest, ScrollingTheOwnHistoryShowsEveryGameOnce) {
+  two_riot_games(kOwn);
+  // Here Riot has a second full page; the newest answer for a target wins.
+  ids_page(kOwn, "?start=2&count=2", R"(["EUW1_22","EUW1_21"])");
+  ids_page(kOwn, "?start=4&count=2", "[]");
+  serve_riot_match(f.service, "europe", "EUW1_22", 1733840000000);
+  serve_riot_match(f.service, "europe", "EUW1_21", 1733830000000);
+  std::vector<IndexEntry> index;
+  client_game(index, "EUW1_910", 1733960000000, 420);  // newer than all of Riot's
+  client_game(index, "EUW1_900", kT2, 420);            // at the first page's oldest game
+  client_game(index, "EUW1_22", 1733840000000, 420);   // Riot lists it on the second page
+  client_game(index, "EUW1_911", 1733835000000, 420);  // between the second page's games
+  client_game(index, "EUW1_912", 1733820000000, 420);  // older than all of Riot's
+  ASSERT_TRUE(write_client_games_index(data->client_games_dir(), kOwn, index));
+  connect_client();
+
+  auto pages = scroll(kOwn, 2);
+  EXPECT_EQ(ids_of(pages), (PageIds{{"EUW1_910", "EUW1_24", "EUW1_7012345678", "EUW1_23", "EUW1_900"},
+                                    {"EUW1_22", "EUW1_911", "EUW1_21"},
+                                    {"EUW1_912"}}));
+  ASSERT_EQ(pages.size(), 3u);
+  // The offsets count Riot's games alone, however many client games a page shows.
+  EXPECT_EQ(pages[0].next_start, 2);
+  EXPECT_EQ(pages[1].next_start, 4);
+  EXPECT_EQ(pages[2].next_start, 4);
+  // The clock stands still, so the three pages share one import.
+  EXPECT_EQ(summoner_requests(), 1u);
+}
+
+TEST_F(HistoryTest, AGameAtTheEdgeOfAPageIsOnThatPageAlone) {
+  two_riot_games(kOwn);
+  std::vector<IndexEntry> index;
+  client_game(index, "EUW1_941", kT2 + 1, 420);
+  client_game(index, "EUW1_940", kT2, 420);
+  client_game(index, "EUW1_939", kT2 - 1, 420);
+  ASSERT_TRUE(write_client_games_index(data->client_games_dir(), kOwn, index));
+
+  auto pages = scroll(kOwn, 2);
+  // kT2 is the first page's lower bound, which includes it, and the second page's "before", which
+  // does not.
+  EXPECT_EQ(ids_of(pages), (PageIds{{"EUW1_24", "EUW1_941", "EUW1_23", "EUW1_940"}, {"EUW1_939"}}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].created, (std::vector<std::int64_t>{kT3, kT2 + 1, kT2, kT2}));
+  EXPECT_EQ(pages[1].created, (std::vector<std::int64_t>{kT2 - 1}));
+}
+
+TEST_F(HistoryTest, ScrollingOneQueueLeavesTheOthersOut) {
+  two_riot_games(kOwn, "&queue=420");
+  two_riot_games(kOwn);
+  std::vector<IndexEntry> index;
+  client_game(index, "EUW1_930", 1733910000000, 450);
+  client_game(index, "EUW1_931", 1733900000000, 420);
+  client_game(index, "EUW1_932", 1733840000000, 450);
+  client_game(index, "EUW1_933", 1733830000000, 420);
+  ASSERT_TRUE(write_client_games_index(data->client_games_dir(), kOwn, index));
+
+  EXPECT_EQ(ids_of(scroll(kOwn, 2, 420)), (PageIds{{"EUW1_24", "EUW1_931", "EUW1_23"}, {"EUW1_933"}}));
+  // The same index without a queue: the other queue's games take their places by time.
+  EXPECT_EQ(ids_of(scroll(kOwn, 2)),
+            (PageIds{{"EUW1_24", "EUW1_930", "EUW1_931", "EUW1_23"}, {"EUW1_932", "EUW1_933"}}));
+}
+
+TEST_F(HistoryTest, OnlyThePlayerInSettingsScrollsThroughClientGames) {
+  two_riot_games(kOwn);
+  two_riot_games("pu-other");
+  std::vector<IndexEntry> index;
+  client_game(index, "EUW1_950", 1733900000000, 420);
+  client_game(index, "EUW1_951", 1733800000000, 420);
+  ASSERT_TRUE(write_client_games_index(data->client_games_dir(), kOwn, index));
+
+  EXPECT_EQ(ids_of(scroll(kOwn, 2)), (PageIds{{"EUW1_24", "EUW1_950", "EUW1_23"}, {"EUW1_951"}}));
+  const PageIds riot_alone{{"EUW1_24", "EUW1_23"}, {}};
+  EXPECT_EQ(ids_of(scroll("pu-other", 2)), riot_alone);
+
+  // Once settings name someone else, kOwn is another player too, though its index is still there.
+  f.state().settings->change_in_memory([](Settings& settings) { settings.puuid = "pu-second"; });
+  EXPECT_EQ(ids_of(scroll(kOwn, 2)), riot_alone);
 }
 
 TEST_F(HistoryTest, OneImportPerThirtySecondsAndAtOnceAfterClearCache) {
